Changing the display mode for a buffer loses the full-screen state its window already had. A window in borderless desktop full screen, or in exclusive full screen at a mode of its own, ends up as a plain window once the display mode is restored. A refused change can also leave the window altered.

Restoring should return the window to the state it had before the change, and a refused change should leave that state in place. If the program has itself taken the window out of the changed mode meanwhile, the restore should leave the window alone.

The display-mode change here is exclusive full screen on the buffer's window. `SdlSetMode` gives the window a matching mode with `SDL_SetWindowDisplayMode`, switches it with `SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN)` and stores its id in `changedWindowId`. `SdlRestoreMode` looks the window up by that id and calls `SDL_SetWindowFullscreen(w, 0)`. The id is the whole record of the change, so the restore has no way to know what the window was before and assumes it was a plain one.

That assumption holds for a window that starts out windowed. It fails for a player that is already full screen when it asks for another resolution. SDL has two such states: `SDL_WINDOW_FULLSCREEN_DESKTOP`, which is borderless at the desktop's mode, and `SDL_WINDOW_FULLSCREEN`, which is exclusive and has a display mode attached. Both come back from the restore as 0, so the viewer sees a full-screen player shrink to a window when its buffer closes.

Take a window in desktop full screen and a request for 1024 by 768. Its two full-screen bits read 0x1001 beforehand and 0x1 after `SdlSetMode`. The present restore sets them to 0. With the earlier state recorded, the restore passes 0x1001 back to SDL, so the window is borderless again and the display returns to the desktop's mode. For a plain window the recorded value is 0, and the restore makes the same call as it does now.

The exclusive case needs more than flags. Suppose the window is in exclusive full screen at 1280 by 720 and the request is again 1024 by 768. The flags are 0x1 both before and after the change, so putting back flags alone would leave the window at 1024 by 768. I therefore keep a `FullscreenState` with the flags and an `SDL_DisplayMode`, and `SetFullscreenState` sets the mode before the flags. SDL applies a new display mode at once to a visible window that is already in exclusive full screen, so the later flags call has nothing left to do in this example.

I read the mode only for exclusive full screen. `SDL_GetWindowDisplayMode` also answers for a window that never had a mode chosen, by working one out from the window's size, so storing that answer for a plain window would turn a guess into an explicit setting. If SDL cannot report the mode of an exclusive window, the state falls back to flags of 0, and the restore then does what it does today.

The failure path has a related weakness. If `SDL_SetWindowDisplayMode` succeeds and `SDL_SetWindowFullscreen` then fails, the function returns 0 with the window's display mode already replaced, and SDL may have cleared its full-screen flags as well. A caller that gets 0 reasonably expects nothing to have happened. I capture the state just before the two calls and hand it to `SetFullscreenState` when either of them fails. The return value stays 0.

This capture has to be the state immediately before the attempt, not the one held for the restore. Say a window has already been changed to 800 by 600 and a further attempt on it is refused. The right result is the 800 by 600 it had a moment earlier, with the older state still recorded for the eventual restore. Keeping `before` local to the attempt and recording it only on success gives both.

A successful second change on the same window must not overwrite the first state, or the restore would return to the intermediate mode. `RememberChange` therefore keeps the existing state when the id matches and the window is still in exclusive full screen. When the id differs, or the window has since left exclusive full screen, it records the new state. A change on another window takes over the record, as the single id already does.

Putting a state back also brings a risk that a plain 0 hardly had. If the program takes the window out of the changed mode while the buffer is open, perhaps through a full-screen key, an unconditional restore could throw it back into full screen. I therefore restore only when the flags still equal `SDL_WINDOW_FULLSCREEN`. Otherwise the window has already given up the changed mode and stays as it is. One result differs from today: a window moved to desktop full screen meanwhile now stays there instead of becoming windowed.

I considered refusing the change for windows that are already full screen, which would need no record at all. That would deny the requested resolution to the very programs that play full screen, so remembering the state is the better trade. Asking the caller to save and restore its own flags would not work well either, because the shared mode code undoes a candidate whose depth turns out different and then tries the next one. After such an undo the window now has its first state again, so the next attempt captures the right one.

The lifetime rules stay as they are. The window is still found by id, so one destroyed before the restore is never touched, and `changedWindowId` is cleared either way, which makes a second restore do nothing. The stored state is read only when the id finds a live window, so a leftover value after a restore is harmless. The comments at the top and around both functions need to mention the state, since they describe only the id and the desktop mode.

A test should open a window in desktop full screen, change the mode, close the buffer and expect 0x1001 in the masked flags, with a windowed start still giving 0. It should also take the window out of full screen between change and close and expect it to stay windowed. An exclusive start should get its own size back from `SDL_GetWindowDisplayMode`, on a driver that lists at least two modes. The refused change is harder to provoke with a real driver, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The SDL2 system: the video subsystem as the shared device, window and
-// screen measurements, and display modes as exclusive full screen.
+// screen measurements, and display modes as exclusive full screen, with the
+// window's own full-screen state put back afterwards.
 #include <SDL.h>
 
 #include "display/blit_style.h"
@@ -17,6 +18,16 @@
 // The window whose full-screen mode is the changed display mode, by id so
 // that a window destroyed meanwhile is never touched.
 Uint32 changedWindowId = 0;
+
+// How a window fills the screen: its full-screen flags (0: a plain window) and, for exclusive full
+// screen only, the display mode that goes with them.
+struct FullscreenState {
+  Uint32 flags;
+  SDL_DisplayMode mode;
+};
+
+// What the window of changedWindowId had before the change; means nothing while that id is 0.
+FullscreenState stateBeforeChange = {};
 
 // Reports the device as present only when an SDL video driver is running and the window has a
 // nonzero id, which SDL gives only to a live window. Only then is any pending display-mode change
@@ -54,6 +65,36 @@
   return display < 0 ? 0 : display;
 }
 
+// SDL_WINDOW_FULLSCREEN for exclusive full screen, SDL_WINDOW_FULLSCREEN_DESKTOP for a borderless
+// window at the desktop's mode, 0 for a plain window. The desktop value contains the exclusive bit,
+// so the result is compared whole.
+Uint32 FullscreenFlagsOf(SDL_Window* w) { return SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+// The mode is read only for exclusive full screen, since SDL makes one up for any other window. When
+// SDL cannot report it, the window counts as a plain one.
+FullscreenState FullscreenStateOf(SDL_Window* w) {
+  FullscreenState state = {};
+  state.flags = FullscreenFlagsOf(w);
+  if (state.flags == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(w, &state.mode) != 0) state.flags = 0;
+  return state;
+}
+
+// The mode goes first: a window already in exclusive full screen takes it at once, and any other
+// one enters full screen with it.
+void SetFullscreenState(SDL_Window* w, const FullscreenState& state) {
+  if (state.flags == SDL_WINDOW_FULLSCREEN) SDL_SetWindowDisplayMode(w, &state.mode);
+  SDL_SetWindowFullscreen(w, state.flags);
+}
+
+// Records a changed window for the restore. A second change of a window still in the changed mode
+// keeps the first state. For example, a plain window changed to 800 by 600 and then to 1024 by 768
+// is restored to a plain window.
+void RememberChange(SDL_Window* w, const FullscreenState& before) {
+  const Uint32 id = SDL_GetWindowID(w);
+  if (id != changedWindowId || before.flags != SDL_WINDOW_FULLSCREEN) stateBeforeChange = before;
+  changedWindowId = id;
+}
+
 // A failed query leaves the earlier measurements as they were. Non-positive sizes are stored as 0.
 void SdlMeasureScreen(BlitRecord* b) {
   SDL_DisplayMode mode;
@@ -65,7 +106,8 @@
 
 // Takes the first listed mode of the window's display with exactly this size. A bits value of 0
 // accepts any depth, so 1024 by 768 with bits 0 picks whichever 1024 by 768 mode SDL lists first.
-// Returns 0 when no mode matches or SDL refuses the change.
+// Returns 0 when no mode matches or SDL refuses the change; after a refusal the window gets back the
+// full-screen state it had.
 int32_t SdlSetMode(BlitRecord* b, uint32_t width, uint32_t height, uint32_t bits) {
   SDL_Window* w = WindowOf(b);
   const int display = DisplayOf(b);
@@ -75,10 +117,13 @@
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (uint32_t(mode.w) != width || uint32_t(mode.h) != height) continue;
     if (bits != 0 && SdlFormatBits(mode.format) != bits) continue;
-    if (SDL_SetWindowDisplayMode(w, &mode) != 0) return 0;
-    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) return 0;
-    // Only the id is kept, so a later restore finds nothing if the window has gone.
-    changedWindowId = SDL_GetWindowID(w);
+    const FullscreenState before = FullscreenStateOf(w);
+    if (SDL_SetWindowDisplayMode(w, &mode) != 0 || SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
+      SetFullscreenState(w, before);
+      return 0;
+    }
+    // The window is kept by id, so a later restore finds nothing if it has gone.
+    RememberChange(w, before);
     return 1;
   }
   return 0;
@@ -91,11 +136,13 @@
   return SdlFormatBits(mode.format);
 }
 
-// Leaving full screen puts the display back in its desktop mode. The id is cleared even when the
-// window is gone, so a second call does nothing.
+// Putting the window's earlier state back takes the display out of the changed mode: to its desktop
+// mode, or to the mode of a window that was in exclusive full screen before. A window that has left
+// exclusive full screen since the change stays as it is. The id is cleared even when the window is
+// gone, so a second call does nothing.
 void SdlRestoreMode(BlitRecord*) {
   SDL_Window* w = changedWindowId ? SDL_GetWindowFromID(changedWindowId) : nullptr;
-  if (w) SDL_SetWindowFullscreen(w, 0);
+  if (w && FullscreenFlagsOf(w) == SDL_WINDOW_FULLSCREEN) SetFullscreenState(w, stateBeforeChange);
   changedWindowId = 0;
 }
 
